The console level always starts at info and only changes once the program calls `SetConsoleLevel`. Lines logged during static initialisation therefore ignore it, and a binary without a level option of its own cannot be quietened from outside. Let the environment variable `ENGINE_LOG_LEVEL` choose the starting level, with the same names that `ParseLevel` accepts. A later `SetConsoleLevel` call must still win. If the variable is unset or empty, the start stays at info. An unknown value should also start at info, but say so once on stderr, so that a typo does not go unnoticed.

`LogState` initialises `consoleLevel` to the fixed value `LogLevel::Info`. The only way to another level is a call to `SetConsoleLevel`, so the program has to reach that call first. `State()` is deliberately built on first use, because code may log during static initialisation. Such code runs before `main`, so no command-line option can influence what it prints.

The second half of the need is binaries that offer no option. The tesmaru app parses a level from its options and passes it to `SetConsoleLevel`, and the fuzzers set `LogLevel::Error` in their own code. Anything else, probably including the test binaries, prints from info upwards unless someone changes its source. An environment variable reaches all of these processes without touching their argument handling, and it is already there when the first static initialiser runs.

The natural place to read it is the default member initialiser of `consoleLevel`. `State()` holds a function-local static, so the initialiser runs once, on whatever logging call comes first, and the language guarantees that concurrent first calls wait for it. I considered checking the variable on every write instead, but that would make precedence murky: an explicit `SetConsoleLevel` has to win over the environment. With the value used only as the starting level, that precedence follows without extra state, and the existing callers of `SetConsoleLevel` get what they get today.

For the names I reuse `Log::ParseLevel` rather than compare strings again, so the variable and the app's option accept the same spellings in any case. `ParseLevel` leaves `out` alone on failure, which suits this use: I preset the default, and an unknown value simply leaves it in place. This creates a new constraint, though. `ParseLevel` now runs while the state is under construction, so it must never call `State()`. It works only on its arguments, but a comment above it should record the rule for whoever extends it.

The same constraint decides how an unknown value is reported. `Log::Warning` would go through `Write`, which needs the state, and re-entering the initialisation of a function-local static is undefined behaviour. The message therefore goes straight to stderr with `std::fprintf`, in the usual bracketed form. No sink misses anything it could have received, because sinks are stored in the very state that is still being built. `LevelTag` supplies both the tag and the name of the default, so it has to move above `LogState`; its body stays as it is.

Take `ENGINE_LOG_LEVEL=error` and an info line logged by a static initialiser. Today `consoleLevel` is `LogLevel::Info` at that moment, so the line is printed whatever the environment says. With the new initialiser `consoleLevel` starts at `LogLevel::Error`, and the info line stays off stderr because it is below that level. With `ENGINE_LOG_LEVEL=verbose` the level today is info and nobody learns that the setting had no effect. Afterwards it is still info, but stderr first shows `[warning] ENGINE_LOG_LEVEL: unknown level "verbose", using "info"`.

An empty value counts as unset and gives info without a message, since wrapper scripts often export a variable as empty to mean no choice. Surrounding spaces are not trimmed, so a value such as `" error"` is reported as unknown, and the quotation marks in the message make the stray space easy to spot. Changing the variable from inside the process after the first logging call has no effect, which is why the comments say it is read once. A process that never touches the log never reads the variable, so a bad value there stays silent, which seems harmless.

A test has to respect that single read. It should start a small child process with the variable set, or use a test binary whose environment the runner prepares, because setting it midway through a shared binary proves nothing. Worth pinning down are `ConsoleLevel()` returning `Error` for `error`, `Info` for an unset or empty variable, and `Info` plus exactly one message for an unknown word. One more case should call `SetConsoleLevel` with the variable set and check that the call wins.

@@ -4,12 +4,16 @@
  * that state under the lock and does the output after releasing it. LogCapture is built on the
  * same sink list: it registers on construction, stores what it receives and unregisters by handle
  * on destruction.
+ *
+ * The console level starts at the value of the environment variable ENGINE_LOG_LEVEL, or at info
+ * without one, and holds until SetConsoleLevel is called.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,19 +21,8 @@
 namespace engine {
 namespace {
 
-struct LogState {
-  std::mutex mutex;
-  LogLevel consoleLevel = LogLevel::Info;
-  int nextHandle = 1;
-  std::vector<std::pair<int, Log::Sink>> sinks;
-};
-
-LogState& State() {
-  // Built on first use, so code that logs during static initialisation still finds a constructed
-  // state.
-  static LogState state;
-  return state;
-}
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+constexpr LogLevel kDefaultConsoleLevel = LogLevel::Info;
 
 const char* LevelTag(LogLevel level) {
   switch (level) {
@@ -38,6 +31,34 @@
     case LogLevel::Error: return "error";
   }
   return "info";
+}
+
+// The level named by the environment. An unset or empty variable gives the default silently, an
+// unknown name gives it with a message.
+LogLevel InitialConsoleLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return kDefaultConsoleLevel;
+  LogLevel level = kDefaultConsoleLevel;
+  if (!Log::ParseLevel(value, level)) {
+    // Printed directly, because Log::Write needs the state that is still being built here.
+    std::fprintf(stderr, "[%s] %s: unknown level \"%s\", using \"%s\"\n",
+                 LevelTag(LogLevel::Warning), kLevelVariable, value, LevelTag(level));
+  }
+  return level;
+}
+
+struct LogState {
+  std::mutex mutex;
+  LogLevel consoleLevel = InitialConsoleLevel();
+  int nextHandle = 1;
+  std::vector<std::pair<int, Log::Sink>> sinks;
+};
+
+LogState& State() {
+  // Built on first use, so code that logs during static initialisation still finds a constructed
+  // state. The environment is read at that moment, once per process.
+  static LogState state;
+  return state;
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
 }
 
 // On failure out keeps its previous value, so a caller can preset a default.
+// InitialConsoleLevel calls this while the state is being built, so it must not call State().
 bool Log::ParseLevel(std::string_view text, LogLevel& out) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
